The title over the request grid on the unit-dose screen always reads "List of Requests", whatever the lines below it hold. With a long list, the pharmacist has to scroll to learn how many lines are ready, still incomplete, by-passed, discontinued or locked as issued today.

Please have that title give these counts, leaving out any that are zero, and name the first incomplete line. The counts should keep up as the list loads and as lines change. A list with nothing to count, or one whose save has already handled lines, should show the plain title.

The request frame gets its title once, in createControls, from the literal "&List of Requests", and the code I am changing does not touch it again. The total charges are the only summary those lines keep current, through showTotal. A sum of money says nothing about how many lines are still unfinished or set aside, so on a list longer than the grid's visible part the pharmacist has to scroll and read each line's markers.

The line type already knows its states. The header of UnitDoseLine describes isDiscontinued, isLocked and the marker kByPassed in the dosage cell, and it offers CanSaveUnitDoseLine and EntryCheck for judging whether a line is fit to save. I therefore only need to count with these and keep no record of my own. A counter adjusted at each event would be cheaper, but it could drift from the lines, whereas a fresh count over a patient's orders costs next to nothing.

The order of the tests matters. A line is tested for discontinued first and for by-passed second. The header says isLocked is true both for by-passed lines and for lines issued today in the All view, so once the by-passed lines are taken out, the locked ones that remain are those issued today. Testing isLocked earlier would merge two states that the pharmacist treats differently.

For a line to be ready I require both CanSaveUnitDoseLine and EntryCheck on a list holding just that line. The first asks for a code, a dosage and a quantity, while the second also asks for an amount. If I used only the first, a line without an amount could be called ready in the title and then be objected to by the save's own check. Lines that fail either test count as incomplete when they hold a code, a dosage or a quantity.

That last condition deals with blank lines. An empty list still has one blank line standing in it, and the grid probably appends another when a new entry is started. Neither is an order somebody forgot to finish, so neither is counted. A patient with no orders of the chosen kind therefore keeps the plain title.

One case under the oral filter needs a decision. According to the header, an order issued today keeps its dosage and figures in that view and is posted again when saved. I count such a line as ready, because that is how the save treats it, and a comment says so. The count "issued today" is kept for the locked lines of the All view.

Take three lines: the first complete with a quantity of 2 and an amount, the second with a code but no dosage, the third by-passed. Today the title is "&List of Requests". With the change it becomes "&List of Requests - 1 ready, 1 incomplete (first: line # 2), 1 by-passed". When a dosage is picked for the second line, and that line already has a quantity and an amount, the title becomes "&List of Requests - 2 ready, 1 by-passed". The ampersand stays where it was, so the mnemonic does not change.

The natural place to refresh the title is showTotal, since it already recomputes from lines_ and has to run after the line has changed. Loading, by-passing, discontinuing and committing a quantity probably all end there, which I should confirm while testing. Its afterEdit argument concerns only the leading blank of the total and has no bearing on the title.

Three paths change a line without necessarily reaching showTotal. lookUpCode calls it only when the line has a quantity, yet a newly entered code turns a blank line into an incomplete one, so the other branch must refresh the title itself. lookUpDosage never calls it, although the dosage is often the last thing a line lacks. The substitute handler in commitQuantity puts another drug on the line at once, before the quantity is settled, so I refresh the title there too in case the quantity is then not committed.

After a save the counts need care. When some lines are skipped, the screen stays open, and a title still announcing ready lines would suggest that they are waiting to be posted. The save already sets saved_ from saved.handled() > 0, so I pass that flag along: once it is true the title goes back to its plain form and later refreshes leave it plain. If the save handled no line, the counts remain, because they still describe what is in the grid.

The class declaration stays as it is, so the counting and the wording go into the unnamed namespace as free functions. The one that sets the title takes a pointer to the public Controls struct and does nothing when that pointer is null. This fits the way the screen behaves: a lookup or a message box can be open while the window goes away, after which controls_ is empty. I considered a separate label instead, but the title already sits directly above the lines it describes and has the width of the whole frame, so it needs no new space in the layout.

Tests should pin down the title after a load with mixed states, including that zero counts are left out and that the first incomplete line is numbered from 1. They should also cover a code entered on a blank line, which must give one incomplete line even though the total does not change, and a dosage that completes a line. Two further cases are an empty list and a save with skipped lines where at least one line was handled, both of which must show the plain title. The total's text needs a check as well, since showTotal now does two things and the first must come out as before.

@@ -69,6 +69,62 @@
 // them for the discontinued row.
 const QString kPreviousFormat = QStringLiteral("<Trans. Date |<Frequency |<Quantity |<Dosage |<Remark");
 const QString kExitQuestion = QStringLiteral("Data will not be saved, do you wish to exit?");
+// The request frame's title; the counts of requestsTitle follow it.
+const QString kRequestsTitle = QStringLiteral("&List of Requests");
+
+// How many lines of the request grid stand in each state.
+struct StateCounts {
+    int ready = 0, incomplete = 0, byPassed = 0, discontinued = 0, issued = 0;
+    // Counted from 1, as the grid numbers its lines; 0 when no line is incomplete.
+    int firstIncomplete = 0;
+};
+
+StateCounts countStates(const QList<UnitDoseLine>& lines) {
+    StateCounts n;
+    int row = 0;
+    for (const UnitDoseLine& l : lines) {
+        ++row;
+        if (l.isDiscontinued()) {
+            ++n.discontinued;
+        } else if (l.dosage == kByPassed) {
+            ++n.byPassed;
+        } else if (l.isLocked()) {
+            // By-passed lines are locked too, but were counted above: these were issued today.
+            ++n.issued;
+        } else if (CanSaveUnitDoseLine(l) && EntryCheck({l}) == 0) {
+            // An oral order issued today keeps its figures under the oral filter and is posted
+            // again when saved, so it counts here.
+            ++n.ready;
+        } else if (!l.code.isEmpty() || !l.dosage.isEmpty() || l.quantityValue() > 0) {
+            // A blank line, such as the one that stands in for an empty list, is not counted.
+            if (++n.incomplete == 1) n.firstIncomplete = row;
+        }
+    }
+    return n;
+}
+
+// The title with the count of each state that occurs, or the plain one when nothing is counted.
+QString requestsTitle(const QList<UnitDoseLine>& lines) {
+    const StateCounts n = countStates(lines);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& state) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(state);
+    };
+    add(n.ready, QStringLiteral("ready"));
+    add(n.incomplete, QStringLiteral("incomplete (first: line # %1)").arg(n.firstIncomplete));
+    add(n.byPassed, QStringLiteral("by-passed"));
+    add(n.discontinued, QStringLiteral("discontinued"));
+    add(n.issued, QStringLiteral("issued today"));
+    if (parts.isEmpty()) return kRequestsTitle;
+    return kRequestsTitle + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Does nothing once the controls are gone. After a save that handled lines the title stays plain,
+// since the lines still shown are no longer waiting to be posted.
+void showLineStates(const frmUDEntry::Controls* c, const QList<UnitDoseLine>& lines, bool saved) {
+    if (!c) return;
+    c->Frame1->setTitle(saved ? kRequestsTitle : requestsTitle(lines));
+}
 
 // The position is left at 0, 0 because createControls sets the buttons out in one row at its end.
 // An empty tip leaves the button without a tooltip.
@@ -154,7 +210,7 @@
     c.lblTeskari->hide();
 
     c.Frame1 = ui::makeControl<QGroupBox>(w, QStringLiteral("Frame1"), 120, 1680, 11640, 3540);
-    c.Frame1->setTitle(QStringLiteral("&List of Requests"));
+    c.Frame1->setTitle(kRequestsTitle);
     createEntryControls(w, c.Frame1, UnitDoseLayout(), lines_);
     ui::placeTwips(grid().flexMSEntry(), 120, 240, 11400, 3180);
     grid().setUp();
@@ -518,10 +574,11 @@
     if (grid().flexMSEntry()->Rows() > 1) lineStateButtons();
 }
 
-// The total is worked out afresh from lines_, so it must be called after the line has been
-// changed. afterEdit only adds the leading blank.
+// The total and the counts in the request frame's title are worked out afresh from lines_, so it
+// must be called after the line has been changed. afterEdit only adds the total's leading blank.
 void frmUDEntry::showTotal(bool afterEdit) {
     setLabel(kTotal, (afterEdit ? QStringLiteral(" ") : QString()) + TotalCharges(lines_.lines()));
+    showLineStates(controls_.get(), lines_.lines(), saved_);
 }
 
 // Commits the editor according to the column: 5 is the quantity, 8 the remarks, which are taken as
@@ -553,13 +610,15 @@
     // description, stock and price are copied back into the working copy, so that the quantity is
     // then judged against the new drug. A code not found returns false and leaves both as they
     // were.
-    rules.substitute = [&l](const QString& code, records::QuantityLine& line) {
+    rules.substitute = [this, &l](const QString& code, records::QuantityLine& line) {
         DrugRecord& d = drug();
         if (!d.SearchDrug(code, gLocationID)) {
             ui::MsgBox(QStringLiteral("Drug not found!"), ui::vbInformation);
             return false;
         }
         PutDrug(l, current(d));
+        // The drug stays on the line even when the quantity is not committed afterwards.
+        showLineStates(controls_.get(), lines_.lines(), saved_);
         line.description = l.description;
         line.stockOnHand = l.stockValue();
         line.unitPrice = l.priceValue();
@@ -637,7 +696,11 @@
     UnitDoseLine& l = lines_.line(row);
     PutDrug(l, current(d));
     // Without a quantity the line's new price does not change the total, so it is not shown again.
-    if (l.quantityValue() > 0) showTotal(true);
+    // The line's state may have changed all the same: a blank line with a code is incomplete.
+    if (l.quantityValue() > 0)
+        showTotal(true);
+    else
+        showLineStates(controls_.get(), lines_.lines(), saved_);
     return true;
 }
 
@@ -655,6 +718,8 @@
     if (!known) return false;
     editor->setText(gDosage->DosageID);
     PutDosage(lines_.line(row), gDosage->DosageID, gDosage->Frequency);
+    // The dosage may be the last thing the line lacked.
+    showLineStates(controls_.get(), lines_.lines(), saved_);
     return true;
 }
 
@@ -794,6 +859,7 @@
     }
     // Set before Unload, because Form_QueryUnload lets a saved screen close without asking.
     saved_ = saved.handled() > 0;
+    showLineStates(controls_.get(), lines_.lines(), saved_);
     saveDone_ = true;
     if (!saved.skipped.isEmpty()) {
         // The lines left out stay on the screen for the pharmacist to see.
